The `answer_head` tests leave parts of its contract unpinned. The limit is tried at only two explicit values, so a head cut in the middle of a key, number or text could go unnoticed. The default limit is never exceeded. No case has an object value ahead of the plain members, several containers in one answer, an empty text, or brackets inside a text. Please cover these cases, including every limit from zero up to an answer's full length, because pages take their next cursor from this head.

The header promises more about `answer_head` than these tests check. It says that the head holds the plain members after the last array or object value, that members before one that would pass the limit are left out, and that there is no head when the last member alone is longer than the limit. The function reads from the end, so the risky moments are where that reading stops: at a container, at a quote, or at the limit. A page uses the head to ask for its next page early, so a wrong member there would matter more than a missing one.

The present limit test passes 40 and 5 explicitly, then calls once without a limit. With 40, the limit falls somewhere in the run of 100 `x` characters, which is an easy place because nothing there resembles JSON. With 5, the last member `"total":5` is nine characters long, so there is no head. The call without a limit uses an answer far shorter than the default of 4096, so it shows that `long` is kept, but it says nothing about whether the default limits anything.

I could add more hand-picked limits, but the header does not spell out whether braces and commas count towards the limit. Asserting the exact value at which a member starts to fit would pin a detail that the contract leaves open. Instead I want a helper, `heads_as_limit_grows`, which tries each limit from 0 to the length of the answer and records a head whenever it differs from the one before. The expected value is then the sequence of heads, which follows from the contract whichever way the characters are counted. It also catches a head that shrinks again as the limit grows, because that would add an extra entry.

The answer for that sweep should be awkward on purpose. Its plain members are a key with an escaped quote, `k\"ey`, whose text `a\",\"b\":\"c` reads like further members, then `next` and `total`. At limit 4 the function may look only at the end of `20037`, and the right result is no head, not a shortened number. When the limit falls inside the escaped text, the right result is still `{"next":"n","total":20037}`. The present limits of 40 and 5 exercise neither situation. The whole sweep must give four entries: no head, `total` alone, `next` with `total`, and finally all three members.

For the default limit, a text of 5000 characters is enough, because it is longer than 4096 by itself. If it stands before `next`, the head must be `{"next":"n"}`. If it is the last member, there must be no head at all. I leave the limit argument out of both calls, since the default is what they are meant to check, and I keep well clear of the exact boundary for the same reason as in the sweep.

The table also needs a few rows. The quote cases put an empty `items` array before the plain members, so they do not show what happens when an object stands there or when there are several containers. For `{"a":1,"items":[],"b":2,"page":{"size":3},"total":4}` the head must be `{"total":4}`, because `b` comes before the last container. A second row puts the array last, so that both kinds of container end the reading. One more row has the text `]},{[:` followed by an empty `next`, since brackets within a text must not be taken for a container and an empty text is still a plain value.

The helper returns a vector of optional strings, so I include `<vector>`, and `<optional>` as well because the file now names that type in more places. The existing expectations stay as they are. Everything new rests on the documented contract of `answer_head`, so I expect these tests to pass without any change to the function, though running them still has to confirm that.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qj {
 namespace {
+
+// The heads an answer gives as the limit grows from nothing to the answer's
+// own length, one entry for each time the head changes.
+std::vector<std::optional<std::string>> heads_as_limit_grows(std::string const& json)
+{
+    std::vector<std::optional<std::string>> heads;
+    for (size_t limit = 0; limit <= json.size(); ++limit) {
+        auto head = answer_head(json, limit);
+        if (heads.empty() || heads.back() != head)
+            heads.push_back(head);
+    }
+    return heads;
+}
 
 TEST(AnswerHead, TakesThePlainMembersAtTheEndOfAnObject)
 {
@@ -24,6 +39,11 @@
         // Quotes and backslashes inside texts: only an unescaped quote ends a text.
         {R"({"items":[],"k\"ey":"say \"hi\"","p":"C:\\","q":"\\\"\\"})", R"({"k\"ey":"say \"hi\"","p":"C:\\","q":"\\\"\\"})"},
         {R"({"items":[],"t":"a\"b:c\",\"d\":\"e"})", R"({"t":"a\"b:c\",\"d\":\"e"})"},
+        // Brackets inside a text are text; an empty text is a plain value.
+        {R"({"items":[],"t":"]},{[:","next":""})", R"({"t":"]},{[:","next":""})"},
+        // Of several arrays and objects, the last one is where the head starts.
+        {R"({"a":1,"items":[],"b":2,"page":{"size":3},"total":4})", R"({"total":4})"},
+        {R"({"a":1,"page":{},"items":[[]],"b":2,"total":4})", R"({"b":2,"total":4})"},
         // Spaces between tokens: each member as it stands.
         {"{ \"items\" : [ 1 ] , \"next\" : \"n\" }\n", R"({"next" : "n"})"},
         // The last member is not plain, or nothing is an object.
@@ -61,5 +81,25 @@
     EXPECT_EQ(answer_head(json), R"({"long":")" + std::string(100, 'x') + R"(","next":"n","total":5})");
 }
 
+TEST(AnswerHead, GivesWholeMembersAtEveryLimit)
+{
+    // The limit falls inside a number, keys and a text that reads like members.
+    std::string const json = R"({"items":[{"id":"e1"}],"k\"ey":"a\",\"b\":\"c","next":"n","total":20037})";
+    std::vector<std::optional<std::string>> const heads = {
+        std::nullopt,
+        R"({"total":20037})",
+        R"({"next":"n","total":20037})",
+        R"({"k\"ey":"a\",\"b\":\"c","next":"n","total":20037})",
+    };
+    EXPECT_EQ(heads_as_limit_grows(json), heads);
+}
+
+TEST(AnswerHead, HasALimitWhenNoneIsGiven)
+{
+    std::string const text(5000, 'x');
+    EXPECT_EQ(answer_head(R"({"items":[],"long":")" + text + R"(","next":"n"})"), R"({"next":"n"})");
+    EXPECT_EQ(answer_head(R"({"items":[],"next":"n","long":")" + text + R"("})"), std::nullopt);
+}
+
 }
 }
